Drawing a model in fade or see-through mode discards the material modes that were set on that instance alone. Once the draw ends, such a material shows the mode of the shared material list, so an instance whose glass or glow material has its own mode changes its look after it has been hidden from the camera once, and it stays that way. After a fade or see-through draw, the instance's materials should have the modes they had before it. Models without modes of their own should draw and end up as they do today.

Both hidden draws work by overriding the mode of every material, drawing, and then calling R0ModelOverrideMaterialModeAll with mode 0. By its contract, that last call does not undo the override. It gives each entry of the instance's own list the mode of the corresponding shared entry. The two agree as long as the instance never had a mode of its own, which is probably the usual case and would explain why the loss is easy to miss.

The trouble starts when game code has used R0ModelOverrideMaterialMode on a single entry. That mode is stored in the same own list that kFadeMode, kHiddenMode and kVisibleMode are written into, so the first hidden draw overwrites it and the final 0 replaces it with the shared mode. Nothing sets it again afterwards, so the change outlasts the moment when the model was hidden. The declared promise for the see-through draw is that the materials take their own modes back, and the present code keeps it only where the own and shared modes are equal.

Take an instance whose material 2 has shared mode 1 and own mode 5. Today a fade draw sets it to 9, draws, and the reset leaves it at 1, so R0ModelGetMaterialMode returns 1 from then on. With the new code, 5 is recorded before the 9 goes in. The reset still produces 1, the comparison finds that 5 differs from 1, and the entry is given 5 again. The see-through draw follows the same course with its two modes in between, and also ends at 5 instead of 1.

I want the saving and restoring in one small scoped class, ModeOverride, because both draws need the same thing and the fade path returns from inside its branch. The constructor records the modes, Set applies a mode to every material, and the destructor restores them. Neither draw can then forget the closing step, and the see-through draw can switch from its first mode to its second without recording again. A second recording at that point would be wrong, since it would pick up kHiddenMode as if it were the instance's own mode.

The destructor keeps the existing call with mode 0 and only then reapplies the recorded modes that differ. I prefer this to writing every recorded mode straight back, because the call with 0 is also documented to recompute the animating flag, and I do not want to lose that. It also means an instance whose recorded modes match the shared ones gets no further override calls. For example, with an own copy whose two entries have modes 1 and 3, equal to the shared ones, the recorded values match after the reset and nothing more is written.

Saving whole materials, or freeing the own copy after the draw, would be the other obvious routes. Freeing it would throw away own textures and active bytes along with the modes, so it trades one loss for a larger one. Copying whole materials would hold more state than these draws change and would raise questions about texture references. The mode is the one value that these functions write, so it is the one value I record.

An instance that has no own list before the draw has no modes of its own, so the constructor returns early and only the reset with 0 runs, as now. The first hidden draw creates the own copy, so later draws do record modes. This happens on each hidden draw, and I would rather not allocate memory each time, so sixteen modes fit in the object itself and only a longer list uses the heap. If that allocation fails, the model is still drawn and the entries fall back to the shared modes, which is today's result and better than skipping the draw.

Modes of 0x10000 and above are documented as never changed by the override functions. An own entry with such a mode should therefore read the same before and after, and the comparison skips it. A recorded mode of 0 is harmless too, because passing 0 for a single entry simply means taking the shared mode, which the reset has already done.

A test should give one entry its own mode, call R0ModelDrawSeeThrough, and check that the entry reads its own mode while its neighbours read the shared ones. The same check belongs on the fade path, with the camera's line crossing the volume. A model with more than sixteen materials should have an override on its last entry, so that the heap storage is covered. Running a hidden draw twice in a row is worth adding, since the second one starts from what the first restored. The existing test that calls R0ModelDrawSeeThrough should keep passing, provided it does not rely on an own mode being dropped, which I still have to check.

@@ -2,6 +2,8 @@
 // the camera: fade (the model drawn see-through while the line of sight
 // to the camera's focus point crosses its bounding volume) and see-through
 // (drawn over the world's geometry while that geometry blocks the line).
+// Both override the mode of every material for the draw; the modes the
+// instance had given its own materials are put back after it.
 #include "engine/graphics/r0_model_local.h"
 
 #include "engine/graphics/r0_camera.h"
@@ -14,6 +16,10 @@
 #include "engine/scene/ob_world.h"
 #include "engine/scene/ob_world_sectors.h"
 
+#include <cstdint>
+#include <memory>
+#include <new>
+
 namespace {
 
 constexpr uint32_t kFadeMode = 9;
@@ -21,6 +27,46 @@
 // the model's second draw still meets the depth of what hides it.
 constexpr uint32_t kHiddenMode = 3 | R0_MATERIAL_DEPTH_ALWAYS | R0_MATERIAL_NO_DEPTH_WRITES;
 constexpr uint32_t kVisibleMode = 1;
+// Material modes kept without going to the heap.
+constexpr int32_t kInlineModes = 16;
+
+// The material modes of a model overridden for as long as this lives. An
+// override taken back leaves the shared list's mode, so the modes shown
+// before are recorded first and those that differ are set again at the end.
+class ModeOverride {
+  public:
+    explicit ModeOverride(R0Model* overridden) : model(overridden) {
+        if (model->ownMaterials == nullptr)
+            return; // only shared modes so far
+        const int32_t materials = R0ModelGetMaterialCount(model);
+        if (materials > kInlineModes) {
+            heapModes.reset(new (std::nothrow) uint32_t[materials]);
+            if (heapModes == nullptr)
+                return; // without memory the shared modes come back
+            modes = heapModes.get();
+        }
+        for (; count < materials; ++count)
+            modes[count] = R0ModelGetMaterialMode(model, count);
+    }
+    ~ModeOverride() {
+        R0ModelOverrideMaterialModeAll(model, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            if (R0ModelGetMaterialMode(model, i) != modes[i])
+                R0ModelOverrideMaterialMode(model, i, modes[i]);
+        }
+    }
+    ModeOverride(const ModeOverride&) = delete;
+    ModeOverride& operator=(const ModeOverride&) = delete;
+
+    void Set(uint32_t mode) { R0ModelOverrideMaterialModeAll(model, mode); }
+
+  private:
+    R0Model* model;
+    int32_t count = 0; // modes recorded
+    uint32_t inlineModes[kInlineModes] = {};
+    std::unique_ptr<uint32_t[]> heapModes;
+    uint32_t* modes = inlineModes;
+};
 
 // The line of sight: from the camera's eye to its focus point.
 void LineOfSight(const R0Camera* camera, MpVector3D* eye, MpVector3D* focus) {
@@ -60,11 +106,11 @@
 } // namespace
 
 void R0ModelDrawSeeThrough(R0Model* model, const R0Matrix* matrix, const MpVector3D* scale) {
-    R0ModelOverrideMaterialModeAll(model, kHiddenMode);
+    ModeOverride materialModes(model);
+    materialModes.Set(kHiddenMode);
     R0ModelDraw(model, matrix, scale, nullptr, 0);
-    R0ModelOverrideMaterialModeAll(model, kVisibleMode);
+    materialModes.Set(kVisibleMode);
     R0ModelDraw(model, matrix, scale, nullptr, 0);
-    R0ModelOverrideMaterialModeAll(model, 0);
 }
 
 bool R0ModelRenderHidden(R0Model* model, const R0Camera* camera, const R0Matrix* matrix,
@@ -73,9 +119,9 @@
         return false;
     if ((model->flags & R0_MODEL_FADE) != 0 && model->bounds != nullptr &&
         FadeContact(model, camera, matrix, scale)) {
-        R0ModelOverrideMaterialModeAll(model, kFadeMode);
+        ModeOverride materialModes(model);
+        materialModes.Set(kFadeMode);
         R0ModelDraw(model, matrix, scale, nullptr, 0);
-        R0ModelOverrideMaterialModeAll(model, 0);
         return true;
     }
     if ((model->flags & R0_MODEL_SEE_THROUGH) != 0 && SightBlocked(camera)) {
